The elements-and-boom route accepts boom lengths and first spacings that no array can have. A zero or negative boom length goes straight through to the summary. A known design's D(1) that does not fit its boom either drops the user out of the entry with a run-time error or is worked into a design with TAU of 1 or more. Such boom lengths and spacings should be refused with a line saying what is acceptable. If the search cannot fit a spacing, the user should also be told and asked again, with the typed band intact. Acceptable answers must behave as now.

The elements-and-boom route asks for three figures that depend on one another: the element count, the boom length and, for a known design, the first spacing D(1). Only the count is checked, by element_count, which insists on 4 to 50. The other two are taken as typed. That is out of step with the rest of the dialogue, which says why it refuses a count and then asks for it again.

The boom length is the simpler fault. typed_boom_length stores the answer in g.BL, treats exactly zero as a request to type feet instead, and then ends. A negative figure never meets a test, and zero feet after zero inches leaves g.BL at zero. The route then derives D(1) from that boom and SIGMA from D(1), so both come out zero or negative, and the summary shows them as if they described an antenna.

The existing comment gives a case I can work from: TAU = 0.9, N = 4 and BL = 271 give 271 / 2.71 = 100. With the boom typed as -271, the present lines give a D(1) of -100 and carry on. With the new lines the same answer produces "The boom length must be greater than 0." and the length is asked for again. Typing 271 next gives 100, exactly as it does today.

The first spacing of a known design has two ways of going wrong. fit_first_spacing raises a run-time error when D1K is not positive or is not shorter than BL, and also when its search passes its step limit. The route does not catch that error, so it goes to the program's error trap, which leaves the entry altogether once it is armed. A single slip in the spacing therefore costs the user the band, the diameters and everything else typed so far.

The second way is quieter. When TAU is below 1, each spacing is shorter than the one before it, so D(1) must be longer than the average of the N - 1 spacings. For N = 4 and BL = 271 that average is about 90.33. A typed D(1) of 80 needs 1 + TAU + TAU² to equal 3.3875, which makes TAU about 1.12. That is not a log-periodic array, and the designer's own check on recalled designs refuses a TAU of 1 or more. A design entered like this could be saved and then turned away when it is read back.

So the acceptable range for D(1) is open at both ends: more than BL divided by N - 1, and less than BL. I test exactly that before the search starts. In the example, 300 and 80 are both refused, and the refusal shows the limits as 90.33 and 271.00 inches, while 100 goes on to the search. A metric user sees the same limits in metres, because the line goes through metres_or_inches on the Presenter like the other lengths. Giving the limits is more useful than a bare refusal, since nobody typing a spacing is likely to have worked out the average.

The next question is where to resume after a refusal. Asking again for the spacing alone looks natural, but it can trap the user. If the boom was typed as 20 when 200 was meant, the correct spacing of 40 would be refused every time, and the wrong figure could not be reached. The range depends on the count as well as on the boom, so I go back to the element count and ask for all three figures again. The diameters already work this way, with one bad answer restarting the group.

A refused boom length is different, because it is wrong whatever the count is. There I repeat only the boom question. The new attempt starts with the inches or metres prompt rather than the feet prompt, so the user can choose the unit afresh. Zero keeps its meaning as the switch to feet, and the new test comes after that switch, so a perfectly good length in feet is never turned away for the zero that led to it.

Even a spacing inside the range may defeat the search, since D(1) has to be met to within 0.001 in a limited number of steps. I catch RuntimeError around that one call, tell the user that no design was found, and return to the count. The try block holds nothing but the search, so a fault raised while asking for a value, such as an overflow in a unit conversion, still reaches the error trap as it does now. An ordinary design calls fit_first_spacing outside the try block for the same reason.

Catching the error brings one obligation. The search scales FA and FH as it goes, and a search that runs out of steps leaves them where the last step put them. If the questions simply came round again, the next TAU would be computed from a band the user never typed. I therefore keep FA and FH before the search and put them back when it fails. TAU needs no saving, because it is recomputed from F1, FA and the new count at the top of each round.

I considered putting the range check inside fit_first_spacing, but that function is arithmetic without a dialogue, and its documented errors are a contract that other code may rely on. Catching its error and dropping the range check altogether would also fall short. It would not stop a TAU of 1 or more, and the user would get the same vague message for every mistake. The dialogue is the right place both to judge an answer and to explain the refusal.

For acceptable answers nothing should move. The prompts keep their wording and order: count, boom length, then the spacing when KNOWN is "Y". TAU is still computed between the count and the boom, D1TOL is still set before the search, and the search still runs before TAU is shown. Any scripted session with sensible figures should therefore produce the same screens. Two comments need attention: the one in element_count, because N - 1 now also divides the boom, and the file's opening description of the routes.

Tests should pin down the boundaries rather than just the obvious cases. For the boom, I want a negative length, zero followed by zero feet, and zero followed by a positive number of feet, which must still pass at once. For the spacing with N = 4 and a boom of 271, the answers 300, 271, 80 and -5 should each bring back the element count with the range displayed, and 100 should be accepted. A metric run should show the limits in metres.

The failing search deserves a test of its own, driven by a spacing inside the range that exhausts the step limit. A value just above the average is probably the way to provoke it, though that has to be checked against the search itself. The test should confirm that FH and FA are back at their values from before the search when the count is asked for again, and that a good set of figures typed next gives the same TAU and D(1) as it would in a fresh entry.

@@ -1,10 +1,12 @@
 // The parameter entry: the band and the element diameters, each answer
 // checked and asked again until it is acceptable, then the design basis by
 // one of its three routes (TAU and SIGMA; elements and boom; a known
-// design's first spacing), each ending in its summary.
+// design's first spacing), each asking again for figures no array can have
+// and ending in its summary.
 #include "designer/entry/entry.hpp"
 
 #include "console/checked_math.hpp"
+#include "console/runtime_error.hpp"
 #include "designer/calc/calc.hpp"
 #include "designer/calc/gain_estimate.hpp"
 #include "designer/entry/basis.hpp"
@@ -14,6 +16,7 @@
 
 namespace designer {
 
+using console::RuntimeError;
 using console::checked_div;
 using console::to_single;
 
@@ -205,21 +208,94 @@
     for (;;) {
         g.N = c.ask_whole("Enter number of elements:");
         // The upper limit here is 50, lower than the 60 of the TAU and SIGMA route. The lower
-        // limit keeps N - 1 above zero, which tau_for_elements divides by.
+        // limit keeps N - 1 above zero, which tau_for_elements and average_spacing divide by.
         if (g.N >= 4.0f && g.N <= 50.0f) return;
         c.put_text("The number of elements must be greater than 3 and less than 51.", true);
     }
 }
 
-// BL in metres, inches, or (after 0 inches) feet.
+// BL in metres, inches, or (after 0 inches) feet, asked again until the
+// boom has a length.
 void typed_boom_length(const Presenter& show, Design& g) {
     console::Console& c = show.console();
-    show.ask_metres_or_inches(g.BL, "Enter boomlength in inches: (Enter 0 to use Feet) ",
-                              "Enter boomlength in meters: ");
-    // Zero acts as the switch to feet, so BLFT is assigned here just on that path.
-    if (g.BL == 0.0f) {
-        g.BLFT = c.ask_number("Enter boomlength in feet: ");
-        g.BL = inches_from_feet(g.BLFT);
+    for (;;) {
+        show.ask_metres_or_inches(g.BL, "Enter boomlength in inches: (Enter 0 to use Feet) ",
+                                  "Enter boomlength in meters: ");
+        // Zero acts as the switch to feet, so BLFT is assigned here just on that path.
+        if (g.BL == 0.0f) {
+            g.BLFT = c.ask_number("Enter boomlength in feet: ");
+            g.BL = inches_from_feet(g.BLFT);
+        }
+        // Tested after the switch, so that only zero feet, and not the zero that leads to the
+        // feet, is refused. D(1) and SIGMA take their sign from BL.
+        if (g.BL > 0.0f) return;
+        c.put_text("The boom length must be greater than 0.", true);
+    }
+}
+
+// The mean of the N - 1 spacings that make up the boom.
+float average_spacing(const Design& g) {
+    return to_single(checked_div(g.BL, double(g.N) - 1.0));
+}
+
+// With TAU below 1 the first spacing is the longest, so it exceeds the
+// average; and the others need some of the boom, so it is shorter than BL.
+// N = 4 and BL = 271 allow a D(1) between 90.33 and 271.
+bool known_spacing_possible(const Design& g) {
+    return g.D1K > average_spacing(g) && g.D1K < g.BL;
+}
+
+void refuse_known_spacing(const Presenter& show, const Design& g) {
+    const Form inch_form{"####.##", " inches"};
+    const Form metric_form{"###.###", " meters"};
+    show.console().put_text("Initial spacing D(1) must be between ");
+    show.metres_or_inches(average_spacing(g), inch_form, metric_form);
+    show.console().put_text(" and ");
+    show.metres_or_inches(g.BL, inch_form, metric_form);
+    show.console().put_text(".", true);
+}
+
+// Asks for a known design's D(1) and fits the design to it. False, after a
+// line that says why, when the spacing is refused or the search fails.
+bool fit_known_spacing(const Presenter& show, Design& g) {
+    show.ask_metres_or_inches(g.D1K, "Enter initial spacing D(1) in inches: ",
+                              "Enter initial spacing D(1) in meters: ");
+    if (!known_spacing_possible(g)) {
+        refuse_known_spacing(show, g);
+        return false;
+    }
+    g.D1TOL = 0.001f;  // the tolerance the search fits D(1) to
+    // The search moves FA and FH as it goes, and a failed one leaves them moved. They are put back
+    // so that the next attempt starts from the typed band.
+    const float typed_FA = g.FA;
+    const float typed_FH = g.FH;
+    try {
+        fit_first_spacing(g);
+        return true;
+    } catch (const RuntimeError&) {
+        g.FA = typed_FA;
+        g.FH = typed_FH;
+    }
+    show.console().put_text("No design was found with that initial spacing.", true);
+    return false;
+}
+
+// The element count, the boom and, for a known design, D(1). A spacing that
+// does not fit starts all of them again, since the slip may be in any one.
+void elements_boom_and_spacing(const Presenter& show, Design& g) {
+    for (;;) {
+        element_count(show.console(), g);
+        // The first value of TAU, which fit_first_spacing reads before it recomputes anything.
+        // With F1 = 14, FA = 39 and N = 11 it is about 0.903, so that ten steps of TAU span the
+        // band.
+        g.TAU = tau_for_elements(g.F1, g.FA, g.N, g.LOG10E);
+        typed_boom_length(show, g);
+        if (g.KNOWN != "Y") {
+            // This works out D(1) once: TAU = 0.9, N = 4 and BL = 271 give 271 / 2.71 = 100.
+            fit_first_spacing(g);
+            return;
+        }
+        if (fit_known_spacing(show, g)) return;
     }
 }
 
@@ -235,20 +311,9 @@
     c.put_text("", true);
     c.put_text("The design will be based on the specified number of elements ", true);
     c.put_text("and the boom length. ", true);
-    element_count(c, g);
-    // The first value of TAU, which fit_first_spacing reads before it recomputes anything. With F1
-    // = 14, FA = 39 and N = 11 it is about 0.903, so that ten steps of TAU span the band.
-    g.TAU = tau_for_elements(g.F1, g.FA, g.N, g.LOG10E);
-    typed_boom_length(show, g);
-    if (g.KNOWN == "Y") {
-        show.ask_metres_or_inches(g.D1K, "Enter initial spacing D(1) in inches: ",
-                                  "Enter initial spacing D(1) in meters: ");
-        g.D1TOL = 0.001f;  // the tolerance the search fits D(1) to
-    }
-    // For an ordinary design this works out D(1) once: TAU = 0.9, N = 4 and BL = 271 give 271 /
-    // 2.71 = 100. For a known design it may also move FA, FH and TAU, so FH can differ from the
-    // typed value, and TAU is shown only afterwards.
-    fit_first_spacing(g);
+    // For a known design this may also move FA, FH and TAU, so FH can differ from the typed value,
+    // and TAU is shown only afterwards.
+    elements_boom_and_spacing(show, g);
 
     c.put_text("TAU = ");
     c.put_picture("#.##", g.TAU, true);
@@ -277,7 +342,8 @@
 
 Place design_basis(Designer& d) {
     Design& g = d.design;
-    // Both routes size the array for FA, so it is set before the choice; FH = 30 gives 39.
+    // Both routes size the array for FA, so it is set before the choice; FH = 30 gives 39. It is
+    // also the value a known design's search goes back to when it fails.
     g.FA = to_single(1.3f * double(g.FH));
     g.TSANS = d.console.ask_text("Do you wish to base design on TAU and SIGMA? (Y/N) ");
     if (g.TSANS == "Y" || g.TSANS == "y") return tau_sigma_route(d);
